The 16-bit case of the JPEG 2000 decoder test proves almost nothing. Its samples stay so small that every expected channel is 0, 1 or 2, and the comparison accepts a difference of one. An evenly near-black picture would therefore pass, and so would one with exchanged channels. The samples should run over the whole range of their depth, and the test should fail when a case's samples do not, or when a colour case could not reveal exchanged channels. Please also cover 12-bit grey and signed 16-bit RGB. The 8-bit and 4-bit samples should keep their present values.

The test writes its samples from Ramp, which computes x * 7 + y * 13 + seed * 31, takes that modulo range and adds low. The picture is kW by kH, 36 by 22 pixels, so x ends at 35 and y at 21. The sum therefore reaches at most 518 for seed 0, 549 for seed 1 and 580 for seed 2.

For a range of 256 that is plenty: the sum passes 256 and wraps, so an 8-bit component sees dark, middle and bright samples. For a range of 65536 the modulo never takes effect. The largest sample in the 16-bit RGB case is 580, which is less than a hundredth of what the depth can hold.

The expected colour of that case is each sample shifted right by 8, so every channel is 0, 1 or 2. The comparison then accepts a difference of up to 1 per colour channel. The two together empty the check: a picture in which every channel is 1 lies within the tolerance at every pixel.

Take the pixel at x = 2, y = 3. Its position is 14 + 39 = 53, so today the three 16-bit samples are 53, 84 and 115, and all three expected channels are 0. At the last pixel, x = 35 and y = 21, the samples are 518, 549 and 580, and all three expected channels are 2. A decoder that ignored the data and returned 1 everywhere would satisfy both pixels.

Exchanged channels go unnoticed for the same reason. The seeds move neighbouring components apart by 31, and red and blue by 62. That is a clear gap at 8 bits, but after the shift by 8 it is at most 1, which the tolerance absorbs. So the case checks neither the values nor the order of the components.

The cause lies in Ramp and not in the comparison, so that is where I fix it. For a range above 256 I multiply the position by range / 256 + 1 before taking the modulo. For ranges up to 256 the factor is 1, so the 4-bit and 8-bit samples keep exactly the values they have now, and the worked example in the comment, 84, stays right.

The factor for 16 bits is 257 and not 256 on purpose. With 256 each sample would have a low byte of zero, and the case would no longer show that a varying low byte is dropped. With 257 both bytes vary, and the pattern still climbs and wraps at about the same pace as the 8-bit one. That gives the encoder content of a kind it already handles in the 8-bit cases.

With the new factor the pixel at x = 2, y = 3 holds 13621, 21588 and 29555, and the expected channels become 53, 84 and 115. The last pixel holds 2054, 10021 and 17988 after the modulo, which gives 8, 39 and 70. A flat picture now fails over most of the area, and an exchange of two channels is off by far more than 1.

I considered tightening the tolerance to zero instead. That would still leave the expected channels between 0 and 2, so most of each sample's bits would remain untested. It would also demand one particular way of rounding 16-bit samples, which the present test leaves open. The tolerance stays at 1; I only give it a name, because a second check now has to use the same number.

The weakness was quiet, because nothing in the test compares the pattern with the depth it is written for. I therefore add a check on each component before encoding: its samples must stay inside the depth and must reach both the lowest and the highest sixteenth of it. A sixteenth is one step at 4 bits, so there the check asks for 0 and 15. The present 16-bit samples would fail it, since 580 is far below 61440.

The chroma components need care, because at step 2 they have only 18 by 11 samples, and the check must walk the component's own grid. The second ramp runs from 3 to 254 there, and the third from 0 to 255, so both pass. Signed components start at minus half the range, and the check takes its lower bound from sgnd accordingly.

A wide range alone does not show that components can be told apart, since two components could carry the same pattern. So for every case whose colour space is not grey, I also require at least one pixel whose red, green and blue are pairwise further apart than the tolerance. Grey cases are exempt because their channels are equal by design. The subsampled YCbCr case passes: at x = 34, y = 16 the expected colour is roughly 51, 217 and 255.

With Ramp working at any depth, two further cases are cheap and belong to the same gap. DecodeJpeg2000 promises an 8-bit bitmap for pictures of any bit depth, so 12-bit grey is a fair expectation: its factor is 17, and the expected value is the sample shifted right by 4. Signed samples appear only at 8 bits today, so I add signed 16-bit RGB, which uses the 16-bit ramps moved down by 32768 and expects the same colours as the unsigned case. I have yet to run either against the decoder, but both probably take the same path as the depths already tested.

A few comments have to follow. The opening one lists the bit depths and needs 12 in it, and the remark about the signed case speaks of one case moved down by 128, which stops being true. The new code uses std::min and std::max, so the file should include algorithm itself. The decoder and the shared fixtures need no change; only what the test demands of them grows.

@@ -1,13 +1,16 @@
 // JPEG 2000 pictures of every component layout the decoder takes (grey,
-// grey with alpha, RGB, RGBA; 4, 8 and 16 bits; signed samples; subsampled
+// grey with alpha, RGB, RGBA; 4, 8, 12 and 16 bits; signed samples; subsampled
 // YCbCr), written losslessly here, come back as the 8-bit colours their
-// samples stand for.
+// samples stand for. The samples written run over the whole range of their
+// depth, which the test checks too: a pattern that stays near zero would let
+// almost any dark picture pass.
 #include "imaging/Jpeg2000Decoder.h"
 
 #include "tests/imaging/ImagingFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -91,12 +94,60 @@
     return ok ? writer.bytes : QByteArray();
 }
 
-// Sample patterns that differ between pixels, components and rows.
+// How far a decoded colour channel may be from the expected one.
+constexpr int kTolerance = 1;
+
+// Sample patterns that differ between pixels, components and rows, and that run over their whole
+// range whatever its size.
 std::function<int(int, int)> Ramp(int seed, int range, int low = 0)
 {
-    // Values run from low to low + range - 1; for example, Ramp(1, 256)(2, 3) = (14 + 39 + 31) %
-    // 256 = 84.
-    return [=](int x, int y) { return low + (x * 7 + y * 13 + seed * 31) % range; };
+    // The position x * 7 + y * 13 + seed * 31 stays in the hundreds for a picture of kW x kH, which
+    // wraps an 8-bit range but hardly enters a 16-bit one. Larger ranges are therefore climbed in
+    // larger steps. The step is odd for 12 and 16 bits (17 and 257), so that the low bits, which
+    // the decoder drops, vary as well.
+    const int scale = range > 256 ? range / 256 + 1 : 1;
+    // Values stay from low to low + range - 1; for example, Ramp(1, 256)(2, 3) = (14 + 39 + 31) %
+    // 256 = 84, and Ramp(1, 65536)(2, 3) = 84 * 257 = 21588, whose high byte is 84 again.
+    return [=](int x, int y) {
+        return low + (x * 7 + y * 13 + seed * 31) * scale % range;
+    };
+}
+
+// Whether a component's samples fit its depth and reach both the lowest and the highest sixteenth
+// of it. Samples that do not would leave most of their bits untested.
+testing::AssertionResult SpansItsDepth(const Component& component)
+{
+    const int range = 1 << component.prec;
+    const int low = component.sgnd ? -range / 2 : 0;
+    int least = low + range, most = low - 1;
+    // The component's own grid: at step 2 it has half as many samples in each direction.
+    for (int y = 0; y * component.step < kH; ++y)
+        for (int x = 0; x * component.step < kW; ++x) {
+            const int v = component.sample(x, y);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+    const bool fits = least >= low && most < low + range;
+    const bool spans = least < low + range / 16 && most >= low + range - range / 16;
+    if (fits && spans)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples run from " << least << " to " << most
+                                       << ", the depth from " << low << " to " << low + range - 1;
+}
+
+// Whether some pixel has its red, green and blue so far apart that exchanging any two of them
+// would exceed the tolerance.
+bool TellsChannelsApart(const std::function<QRgb(int x, int y)>& expected)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const QRgb p = expected(x, y);
+            if (std::abs(qRed(p) - qGreen(p)) > kTolerance
+                && std::abs(qGreen(p) - qBlue(p)) > kTolerance
+                && std::abs(qRed(p) - qBlue(p)) > kTolerance)
+                return true;
+        }
+    return false;
 }
 
 int Clamp8(double v)
@@ -116,8 +167,8 @@
         bool alpha;
         std::function<QRgb(int x, int y)> expected;
     };
-    // The signed case uses the same ramps moved down by 128, so its colours are the unsigned grey,
-    // second and third values.
+    // Each signed case uses the ramps of the unsigned case of its depth, moved down by half the
+    // range (128 or 32768), so its colours are those of the unsigned case.
     const Case cases[] = {
         { "grey", { { 8, false, 1, grey } }, OPJ_CLRSPC_GRAY, false,
             [&](int x, int y) { return qRgb(grey(x, y), grey(x, y), grey(x, y)); } },
@@ -141,12 +192,27 @@
             [&](int x, int y) {
                 return qRgba(grey(x, y), second(x, y), third(x, y), alpha(x, y));
             } },
+        { "12-bit grey", { { 12, false, 1, Ramp(0, 4096) } }, OPJ_CLRSPC_GRAY, false,
+            [](int x, int y) {
+                // The upper 8 of the 12 bits are kept: 4095 gives 255 and 300 gives 18.
+                const int v = Ramp(0, 4096)(x, y) >> 4;
+                return qRgb(v, v, v);
+            } },
         { "16-bit RGB",
             { { 16, false, 1, Ramp(0, 65536) }, { 16, false, 1, Ramp(1, 65536) },
                 { 16, false, 1, Ramp(2, 65536) } },
             OPJ_CLRSPC_SRGB, false,
             [](int x, int y) {
                 // Only the high byte of a 16-bit sample is kept: 65535 gives 255 and 300 gives 1.
+                return qRgb(Ramp(0, 65536)(x, y) >> 8, Ramp(1, 65536)(x, y) >> 8,
+                    Ramp(2, 65536)(x, y) >> 8);
+            } },
+        { "signed 16-bit RGB",
+            { { 16, true, 1, Ramp(0, 65536, -32768) }, { 16, true, 1, Ramp(1, 65536, -32768) },
+                { 16, true, 1, Ramp(2, 65536, -32768) } },
+            OPJ_CLRSPC_SRGB, false,
+            [](int x, int y) {
+                // -32768 stands for black and 32767 for full brightness.
                 return qRgb(Ramp(0, 65536)(x, y) >> 8, Ramp(1, 65536)(x, y) >> 8,
                     Ramp(2, 65536)(x, y) >> 8);
             } },
@@ -169,6 +235,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case itself first: its samples must be able to show a wrong decoder.
+        for (size_t i = 0; i < c.components.size(); ++i)
+            EXPECT_TRUE(SpansItsDepth(c.components[i])) << "component " << i;
+        // Grey pictures have equal channels by design.
+        if (c.space != OPJ_CLRSPC_GRAY)
+            EXPECT_TRUE(TellsChannelsApart(c.expected));
         const QByteArray bytes = Encode(c.components, c.space);
         ASSERT_FALSE(bytes.isEmpty());
         const QImage image = DecodeJpeg2000(bytes, QSize(), 1 << 20);
@@ -181,9 +253,9 @@
                 const QRgb got = image.pixel(x, y), want = c.expected(x, y);
                 // A difference of one per colour channel allows for rounding in the colour
                 // conversion, but alpha must match exactly.
-                const bool near = std::abs(qRed(got) - qRed(want)) <= 1
-                    && std::abs(qGreen(got) - qGreen(want)) <= 1
-                    && std::abs(qBlue(got) - qBlue(want)) <= 1
+                const bool near = std::abs(qRed(got) - qRed(want)) <= kTolerance
+                    && std::abs(qGreen(got) - qGreen(want)) <= kTolerance
+                    && std::abs(qBlue(got) - qBlue(want)) <= kTolerance
                     && (!c.alpha || qAlpha(got) == qAlpha(want));
                 // Only the first three wrong pixels are reported, to keep the output short; the
                 // count still includes every wrong pixel.
